The marquee tests follow a text that scrolls undisturbed much better than one that is interrupted. Nothing checks what happens when scrolling is switched off on the way, when a line is reset, or when the main view gets new drawing objects. The tick helper also ignores whether a tick asks for a redraw. Please cover these cases, both in arithmetic and through the painter. A scrolled title should come back at the same place after the volume display, and stand still while scrolling is off. All existing checks must stay, and the program itself should not change.

The table in the first test describes a marquee by a list of steps and the offset expected after each of them. For a text 30 pixels wider than the area, the plain case gives 0, 8, 16, 24, and the held case gives 0, 8, 8, 8, 16. The scrolling-off case, however, has scrolling off from the first tick and expects 0, 0, 0. No row there turns scrolling off after the text has already moved.

That is a real gap, because the two situations can fail separately. If tick() put the offset back to 0 whenever scrolling is off, the existing row would still read 0, 0, 0 and pass. A row with the steps on, on, off, off, on tells them apart: the right answer is 0, 8, 8, 8, 16, while such a fault would give 0 at the third step. The contract of tick() in its header supports the expected values, since only a tick with scrolling on, not held and with a text wider than the area moves the text.

Two more rows belong beside it. A text of kArea + 1 is the narrowest one that must scroll, so the steps on, on have to give 0, 8 and a wanted timer. The other row has scrolling off on the first tick and on for the second. The existing held row shows that a held first tick still uses up the pause, and the header says that the first tick after a start does nothing, whatever the arguments are. The offsets are therefore 0, 8 here as well.

The helper offsetsAfterTicks() has a weakness of its own. It calls marquee.tick() and drops the result, although the header documents that result as the sign that the line needs a redraw. A tick() that always returned true would pass through the helper unnoticed and would cost a needless repaint every 500 ms while the text is held. A tick() that always returned false would leave the text frozen on screen, although the offset advances.

I could add a column of expected redraw results to the table, but it would only repeat what the offsets already say. A redraw is needed exactly when the offset changes, so the helper can check this for every step of every caller. It remembers the offset before the tick, keeps the returned value and compares the two after measure(). For the steps on, on, held the results must be false, true, false. The comparison is safe at the wrap too, because a move of 8 pixels on a loop longer than 8 never ends on the same offset.

I take the comparison after measure() and not directly after tick(). According to the header, it is measure() that reduces the offset modulo the loop width, and I do not want the helper to depend on the value between the two calls. The failure message carries the number of the tick, counted from 1, because several ticks in one row can look alike.

The next gap is reset(). Its purpose follows from how measure() works: a start-over is triggered by a different loop width, so the same text in another area or after a font change would otherwise keep its old state. A test at the level of the class should scroll a text of kArea + 30 to offset 16 and then reset it. After that, the offset and the loop width are 0, no timer is wanted and no restart is pending.

Measuring the same width again then has to raise the restart flag, want the timer and go through the pause once more, which gives 0, 8 for two default steps. Finally, I reset once more and measure the same text against an area of kArea + 40. The text is now 10 pixels narrower than the area, so the restart flag is raised but the timer is not wanted. This is the case that reset() exists for, and a test with only one area width would not show it.

The painter needs the matching check. The header of MainViewPainter promises that the marquees start over in createDrawingObjects(), which is called on a resize and after a skin change. If that promise broke, the texts and their widths could stay the same and paint() alone would not notice. I therefore scroll both lines by one step and paint again with the same objects, which must keep offset 8 and raise no restart. Then I create the drawing objects anew and paint once more.

After that paint, both lines must have a pending restart, a wanted timer and offset 0, and the next tick must ask for no redraw because the pause is due again. I loop over the two marquees, since the rule is the same for the title and the second line, and a fault in only one of them is easy to make. The two texts have different lengths, and both are far wider than the title area. I keep the same view size, so the test does not rest on how a skin made for one screen fills another.

The last test already checks a shifted title pixel by pixel: after seven ticks the text has moved 48 pixels, and the gap and the next copy lie where they should. It stops there, so nothing shows what the user sees when the volume display covers the title and then goes away. An unchanged offset in the marquee is not enough for that, because the painter also has to use it again when it draws the title.

For these checks I compare copies of the title area instead of single pixels. One copy is taken before any tick, when the title stands at offset 0, and another after the shifted title has been checked. The area with the volume shown must differ from the scrolled copy, a held tick must ask for no redraw, and with the volume gone the area must equal the scrolled copy again. I do not state how the volume display looks, since that is a matter for other tests.

The same two copies serve for scrolling switched off. According to the header, scrolls() is false both at offset 0 and with scrolling off, and in both cases the text is drawn still. So with scrollTitle false, the area must equal the first copy although the marquee still holds its offset. When scrollTitle is true again, the scrolled copy must come back. Comparing whole areas is sound here, because each paint first puts the background layer back, and the title, font and rectangle do not change.

I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, since a printed dump of a QImage object would help nobody. The copies are independent of the image, so later painting cannot alter them. The comment at the top of the file also needs a correction: it says that the last two tests go through the painter, and with the new one there are three. All existing checks keep their present expectations, and no new include is needed, because the types in use are already part of this file.

@@ -3,8 +3,9 @@
  * pixels. Measuring compares the text with the area and decides whether a timer is wanted; ticks
  * then move the offset, and drawing maps the offset onto a loop made of the text and a gap. A new
  * width starts the marquee over and raises a restart flag that is cleared by reading it, so the
- * order of measure, take and tick matters in these tests. The last two tests go through the main
- * view's painter, which does the measuring as it paints.
+ * order of measure, take and tick matters in these tests. A scroll under way can be interrupted:
+ * holding it or switching scrolling off keeps the offset, while a reset starts the text over. The
+ * last three tests go through the main view's painter, which does the measuring as it paints.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
   bool held = false;
 };
 
-// Ticks a marquee measured once; the offsets after each tick.
+// Ticks a marquee measured once; the offsets after each tick. Checks on the way that a tick asks
+// for a redraw exactly when it moves the text.
 std::vector<int> offsetsAfterTicks(Marquee& marquee, int textWidth, const std::vector<Step>& steps) {
   std::vector<int> offsets;
   for (const Step& step : steps) {
-    marquee.tick(step.scrollOn, step.held);
+    const int before = marquee.offset();
+    const bool redraw = marquee.tick(step.scrollOn, step.held);
     marquee.measure(textWidth, kArea);  // the redraw a tick asks for measures again
+    EXPECT_EQ(redraw, marquee.offset() != before) << "tick " << offsets.size() + 1;
     offsets.push_back(marquee.offset());
   }
   return offsets;
@@ -65,6 +69,9 @@
       {"scrolling off", kArea + 30, {off, off, off}, true, {0, 0, 0}},
       {"held while the volume shows", kArea + 30, {on, on, held, held, on}, true, {0, 8, 8, 8, 16}},
       {"first tick does nothing even when held", kArea + 30, {held, on}, true, {0, 8}},
+      {"first tick does nothing even when off", kArea + 30, {off, on}, true, {0, 8}},
+      {"one pixel wider", kArea + 1, {on, on}, true, {0, 8}},
+      {"switched off on the way", kArea + 30, {on, on, off, off, on}, true, {0, 8, 8, 8, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +118,33 @@
   // that a narrow text stays put.
   EXPECT_FALSE(marquee.tick(true, false));
   EXPECT_FALSE(marquee.tick(true, false));
+}
+
+// The same text gives the same loop width, so after a change of area only a reset starts it over.
+TEST(Marquee, ResetStartsTheSameTextOver) {
+  Marquee marquee;
+  const int text = kArea + 30;
+  marquee.measure(text, kArea);
+  ASSERT_TRUE(marquee.takeTimerRestart());
+  EXPECT_EQ(offsetsAfterTicks(marquee, text, std::vector<Step>(3)), (std::vector<int>{0, 8, 16}));
+
+  marquee.reset();
+  EXPECT_EQ(marquee.offset(), 0);
+  EXPECT_EQ(marquee.loopWidth(), 0);
+  EXPECT_FALSE(marquee.wantsTimer());
+  EXPECT_FALSE(marquee.takeTimerRestart()) << "nothing is measured yet";
+
+  marquee.measure(text, kArea);
+  EXPECT_TRUE(marquee.takeTimerRestart());
+  EXPECT_TRUE(marquee.wantsTimer());
+  // The pause is due again before the text moves.
+  EXPECT_EQ(offsetsAfterTicks(marquee, text, std::vector<Step>(2)), (std::vector<int>{0, 8}));
+
+  // In an area 40 pixels wider the text fits.
+  marquee.reset();
+  marquee.measure(text, kArea + 40);
+  EXPECT_TRUE(marquee.takeTimerRestart());
+  EXPECT_FALSE(marquee.wantsTimer());
 }
 
 // Full blocks (U+2588) fill their advance, so the ink's columns are known.
@@ -190,6 +224,39 @@
   EXPECT_TRUE(view.titleMarquee().wantsTimer());
 }
 
+// A resize or a skin change makes the drawing objects anew while the texts stay the same.
+TEST(Marquee, NewDrawingObjectsStartBothLinesOver) {
+  const Skin skin = loadTestSkin();
+  MainViewPainter view;
+  view.createDrawingObjects(skin, kViewSize);
+  QImage image(kViewSize, QImage::Format_RGB32);
+  QPainter painter(&image);
+  MainViewState state;
+  state.scrollTitle = true;
+  state.title = QString(60, QLatin1Char('W'));
+  state.secondLine = QString(50, QLatin1Char('W'));
+  view.paint(painter, image.rect(), state, skin);
+  for (Marquee* line : {&view.titleMarquee(), &view.secondLineMarquee()}) {
+    EXPECT_TRUE(line->takeTimerRestart());
+    EXPECT_FALSE(line->tick(true, false));
+    EXPECT_TRUE(line->tick(true, false));
+  }
+  view.paint(painter, image.rect(), state, skin);
+  for (Marquee* line : {&view.titleMarquee(), &view.secondLineMarquee()}) {
+    EXPECT_FALSE(line->takeTimerRestart()) << "same drawing objects: no start over";
+    EXPECT_EQ(line->offset(), 8);
+  }
+
+  view.createDrawingObjects(skin, kViewSize);
+  view.paint(painter, image.rect(), state, skin);
+  for (Marquee* line : {&view.titleMarquee(), &view.secondLineMarquee()}) {
+    EXPECT_TRUE(line->takeTimerRestart());
+    EXPECT_TRUE(line->wantsTimer());
+    EXPECT_EQ(line->offset(), 0);
+    EXPECT_FALSE(line->tick(true, false));
+  }
+}
+
 TEST(Marquee, ScrolledTitleIsDrawnShifted) {
   const Skin skin = loadTestSkin();
   const QRect area = titleRect(kScreenWidth);
@@ -208,6 +275,7 @@
   const int row = area.bottom() - metrics.descent() - 2;
   EXPECT_EQ(at(image, area.x() + 1, row), kTitleColor);
   EXPECT_EQ(at(image, area.x() - 1, row), kBackColor);
+  const QImage still = image.copy(area);
   constexpr int kMoves = 6;
   // One tick more than the moves wanted, because the first only uses up the pause: seven ticks
   // give 6 * 8 = 48 pixels.
@@ -223,6 +291,26 @@
   EXPECT_EQ(at(image, end + Marquee::kGapPx - 2, row), kBackColor);
   EXPECT_EQ(at(image, end + Marquee::kGapPx + 2, row), kTitleColor);
   EXPECT_EQ(at(image, area.x() - 1, row), kBackColor);
+
+  // The title comes back where it was before the volume display covered it.
+  const QImage scrolled = image.copy(area);
+  state.volumeShown = true;
+  state.volumePercent = 50;
+  view.paint(painter, area, state, skin);
+  EXPECT_FALSE(image.copy(area) == scrolled);
+  EXPECT_FALSE(view.titleMarquee().tick(true, true));
+  state.volumeShown = false;
+  view.paint(painter, area, state, skin);
+  EXPECT_TRUE(image.copy(area) == scrolled);
+
+  // With scrolling off the title is drawn as before the first tick, but the offset is kept.
+  state.scrollTitle = false;
+  EXPECT_FALSE(view.titleMarquee().tick(false, false));
+  view.paint(painter, area, state, skin);
+  EXPECT_TRUE(image.copy(area) == still);
+  state.scrollTitle = true;
+  view.paint(painter, area, state, skin);
+  EXPECT_TRUE(image.copy(area) == scrolled);
 }
 
 }  // namespace
